The column name tables for the texts, indicators and numbers of qv_table_attributes are kept in order by hand. If two names are swapped or one is mistyped, the file still compiles and values can reach the wrong column. Such a mistake should fail the build and point to the affected table.

ValColumns holds its twelve names purely by position, and TextColumns and IndColumns are built the same way. OptionalColumns carries three arrays of twelve optionals, so member i has to meet the name numbered i + 1. The compiler checks only that there are at most twelve strings, and says nothing about what they contain. If ta_val_10 and ta_val_11 changed places, the file would still compile. A caller setting ta_val[9] to 5 would then probably have 5 stored in ta_val_11, with no error from the database because both columns are numeric.

I want the build to catch this, since the names are constexpr and everything needed is known at compile time. Generating the names from a prefix and an index would also remove the risk. However, it would replace literals that can be searched for, and StatementText takes its fixed pieces as const wchar_t*, so generated names would need their own storage. A check at run time would cost work on each call and would report the mistake only once the code runs. A constexpr function with one static_assert per table leaves the tables and the SQL as they are.

The function compares the prefix first and then the whole remainder with the expected decimal number. Comparing the whole remainder matters: ta_val_1 in the tenth place must not pass as a partial match for ta_val_10, and ta_val_01 must not pass as 1. For index 8 the expected suffix is "9", and for index 9 it is "10". The prefix comparison also catches a name from another family, such as ta_ind_3 in ValColumns. If a table has too few strings, its last element is a null pointer. Building a wstring_view from that is not a constant expression, so the build stops there too.

With the present ValColumns, each name equals "ta_val_" plus its position, so the assertion holds and nothing changes at run time. With ta_val_10 and ta_val_11 swapped, index 9 yields the suffix "11" against the expected "10", the function returns false, and the message names ValColumns. No new run-time test is needed, because compiling the file is the test. A test that sets one member near the end of each array and looks at the resulting SQL would still be useful for the pairing of values with names, which these assertions do not cover.

@@ -12,7 +12,9 @@
 #include "DaoLib/core/TableStatements.h"
 #include "platform/TextConversion.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace Quorvelant::Dao
 {
@@ -30,6 +32,25 @@
 constexpr const wchar_t* ValColumns[12] = {L"ta_val_1", L"ta_val_2",  L"ta_val_3",  L"ta_val_4",
                                            L"ta_val_5", L"ta_val_6",  L"ta_val_7",  L"ta_val_8",
                                            L"ta_val_9", L"ta_val_10", L"ta_val_11", L"ta_val_12"};
+
+// True when entry i is the prefix followed by the number i + 1, for all twelve entries.
+constexpr bool IsNumberedInOrder(const wchar_t* const (&columns)[12], std::wstring_view prefix)
+{
+    for (std::size_t i = 0; i < 12; ++i)
+    {
+        const std::size_t number = i + 1;
+        const wchar_t digits[2] = {static_cast<wchar_t>(L'0' + number / 10), static_cast<wchar_t>(L'0' + number % 10)};
+        // Numbers below 10 are written without a leading zero.
+        const std::wstring_view suffix = number < 10 ? std::wstring_view(digits + 1, 1) : std::wstring_view(digits, 2);
+        const std::wstring_view column = columns[i];
+        if (column.substr(0, prefix.size()) != prefix || column.substr(prefix.size()) != suffix)
+            return false;
+    }
+    return true;
+}
+static_assert(IsNumberedInOrder(TextColumns, L"ta_text_"), "TextColumns must name ta_text_1 to ta_text_12 in order");
+static_assert(IsNumberedInOrder(IndColumns, L"ta_ind_"), "IndColumns must name ta_ind_1 to ta_ind_12 in order");
+static_assert(IsNumberedInOrder(ValColumns, L"ta_val_"), "ValColumns must name ta_val_1 to ta_val_12 in order");
 
 // Calls write(column name, value) for each member that holds a value, in column order (texts,
 // indicators, numbers); write gets the value as a text or as a number.
